The typical sample duration reported for a track fragment comes from its first run that yields a non-zero value, even when later runs hold most of the samples. A fragment whose first sample sits alone in its own run therefore reports that one sample's duration, and anything derived from it, such as a frame rate, is wrong. The typical duration should reflect the first samples of the fragment across its runs. Samples of duration 0 and runs without samples should carry no weight, and the result should be 0 when no sample has a duration. End times must stay as they are.

The field at stake is `typicalDuration` in `TrackFragmentTimes`, which its declaration describes as the sample duration that most of the fragment's first samples have. The present code does not compute that for a fragment with several runs. `RunDuration` works out a typical value for one `trun` at a time, and the `trun` branch of `ReadTrackFragment` stores it only while `times.typicalDuration` is still 0. The first run with a non-zero answer therefore decides for the whole fragment, however few samples it has.

This matters because the comment above `TypicalDuration` already says that a fragment's first sample often stands apart. The majority count is there to outvote that sample, but it can only do so when the sample shares a run with its neighbours. If the sample is written as a run of its own, it is the only voter in that run and wins.

Take a fragment with a first run of one sample of duration 3003 and a second run of 29 samples of duration 1001. Today the first call to `RunDuration` sets `typical` to 3003, that value is stored, and the 1001 from the second run is discarded. In a track with a timescale of 30000, `Mp4FrameRateMilli` turns a common delta of 3003 into 9990, whereas 1001 gives 29970. The reader probably feeds this value into that calculation when the movie box has no sample table, so the error would reach the user as a frame rate about a third of the real one.

The cause is the scope of the count, not the way it picks a winner. The `sampled` array and `sampledCount` are locals of `RunDuration`, so nothing survives from one run to the next. I want one tally that belongs to the track fragment, lives beside `runs` in `ReadTrackFragment`, and is handed to `RunDuration` for each run. The answer is then read once, after the box walk has finished.

I considered smaller remedies. Skipping runs of a single sample would handle the example, but it is a guess about layout and would give nothing for a fragment made only of such runs. Taking the typical value of the longest run fails when the usual duration is spread over several short runs. Counting the samples themselves needs no such rule and matches what the field promises.

For the tally I prefer pairs of a duration and a sample count over a flat array of durations. A run without `kSampleDuration` has a single duration for all its samples, so it can be added in one step with its `count`, where a flat array would need a loop to write the same value repeatedly. A small class, `FirstDurations`, holds the pairs, with `Add` to count samples and `Typical` to pick the winner. Sampling still stops at 64, so there can be at most 64 distinct durations and a fixed array of that size is enough.

The meaning of the 64 does change: today it limits each run, and from now on it limits the fragment. `Add` takes the smaller of the samples offered and the room left, so a `count` read from a damaged file cannot push the tally past its limit. If the first run has 100 samples of a default duration of 512, it fills all 64 places and later runs have no say, which leaves 512 as the answer, as today. For a single run with non-zero durations the result is also unchanged, because the same first 64 samples are counted.

Ties need care, because the present loop replaces `best` only when a count is strictly greater, so the duration met first wins. I keep that by storing the pairs in the order they are met and comparing with the same strict test. A fragment with one sample of 2000 in its first run and one of 1000 in its second therefore still reports 2000.

Zero is the awkward value, because it also means that no typical duration is known. Today a first run whose answer is 0, perhaps because no default is stated, lets the next run supply one. If the tally counted zeros, such a run could outvote real durations later in the fragment, so `Add` ignores a duration of 0 and gives it no room. This also changes a run with the durations 0, 0 and 1000: it gives 0 by majority at present, and will give 1000, which is the only usable duration in it.

A run that states no durations and has a `count` of 0 is a related case. Today it still sets `typical` to `defaultDuration`, although it has no sample to which that duration applies, and this can settle the answer for the fragment. In the tally it adds nothing, so later runs decide, and a fragment with no samples at all reports 0. That is a visible difference, but it agrees with the field's description, and 0 is already the value for a fragment without any run.

The end time must not move. `RunDuration` keeps returning the sum of the durations the box holds, or `count` times the default when the run states none, and `times.end` still gains `runs` at the end. In the first example the runs add 3003 and 29029, so 32032 before and after. The tally only observes durations and never limits the sum, which has to include samples beyond the first 64.

A test should build a `moof` body with the two runs from the first example and expect 1001 for the typical duration and the same end as before. Further cases should cover a lone sample followed by a run on the default duration, a tie between two runs, an empty run before a filled one, and a run of zeros before a run with real durations. A fragment with more than 64 samples in its first run should pin down the limit, with a second run of another duration that must leave the answer alone but still count towards the end.

@@ -14,42 +14,64 @@
 constexpr uint32_t kDataOffset = 0x01, kFirstSampleFlags = 0x04;
 constexpr uint32_t kSampleDuration = 0x100, kSampleSize = 0x200, kSampleFlags = 0x400, kSampleTimeOffset = 0x800;
 
-// The duration most of the first samples of a run have (a fragment's first sample often stands
-// apart); 0 when the run has none.
-uint32_t TypicalDuration(const uint32_t* durations, size_t n) {
-  uint32_t best = 0;
-  size_t bestCount = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t count = static_cast<size_t>(std::count(durations, durations + n, durations[i]));
-    if (count > bestCount) {
-      best = durations[i];
-      bestCount = count;
+// The durations of a track fragment's first samples, counted across its runs in file order: the
+// fragment's first sample often stands apart and may even have a run to itself.
+class FirstDurations {
+ public:
+  // Counts samples of one duration, as far as the limit leaves room. A duration of 0 says nothing
+  // of the usual one and takes no room.
+  void Add(uint32_t duration, uint32_t samples) {
+    const uint32_t taken = std::min(samples, kLimit - counted_);
+    if (duration == 0 || taken == 0) return;
+    counted_ += taken;
+    for (size_t i = 0; i < used_; ++i) {
+      if (entries_[i].duration == duration) {
+        entries_[i].samples += taken;
+        return;
+      }
     }
+    entries_[used_++] = {duration, taken};
   }
-  return best;
-}
 
-// trun: the durations of its samples, summed; typical receives the duration most samples have.
-uint64_t RunDuration(ByteView trun, uint32_t defaultDuration, uint32_t& typical) {
+  // The duration most of the counted samples have, the one met first when several tie; 0 when no
+  // sample was counted.
+  uint32_t Typical() const {
+    Entry best = {};
+    for (size_t i = 0; i < used_; ++i)
+      if (entries_[i].samples > best.samples) best = entries_[i];
+    return best.duration;
+  }
+
+ private:
+  static constexpr uint32_t kLimit = 64;
+  struct Entry {
+    uint32_t duration;
+    uint32_t samples;
+  };
+
+  Entry entries_[kLimit] = {};  // one per distinct duration, in the order met
+  size_t used_ = 0;
+  uint32_t counted_ = 0;  // samples in all entries, at most kLimit
+};
+
+// trun: the durations of its samples, summed; each sample is also offered to durations, which
+// gathers the first ones of the whole track fragment.
+uint64_t RunDuration(ByteView trun, uint32_t defaultDuration, FirstDurations& durations) {
   const uint32_t flags = trun.Be32(0) & 0xFFFFFF;
   const uint32_t count = trun.Be32(4);
   size_t at = 8 + (flags & kDataOffset ? 4 : 0) + (flags & kFirstSampleFlags ? 4 : 0);
   if (!(flags & kSampleDuration)) {
-    typical = defaultDuration;
+    durations.Add(defaultDuration, count);
     return uint64_t{count} * defaultDuration;
   }
   const size_t stride = 4 * std::popcount(flags & (kSampleDuration | kSampleSize | kSampleFlags | kSampleTimeOffset));
   // Only the samples the box holds count: a count beyond them is a damaged run.
-  constexpr size_t kSampled = 64;
-  uint32_t sampled[kSampled];
-  size_t sampledCount = 0;
   uint64_t total = 0;
   for (uint32_t n = 0; n < count && trun.Holds(at, 4); ++n, at += stride) {
     const uint32_t duration = trun.Be32(at);
-    if (sampledCount < kSampled) sampled[sampledCount++] = duration;
+    durations.Add(duration, 1);
     total += duration;
   }
-  typical = TypicalDuration(sampled, sampledCount);
   return total;
 }
 
@@ -57,6 +79,7 @@
   TrackFragmentTimes times;
   uint32_t defaultDuration = 0;
   uint64_t runs = 0;
+  FirstDurations durations;
   ForEachBox(traf, [&](uint32_t type, ByteView body) {
     if (type == BoxType('t', 'f', 'h', 'd')) {
       const uint32_t flags = body.Be32(0) & 0xFFFFFF;
@@ -68,13 +91,12 @@
     } else if (type == BoxType('t', 'f', 'd', 't')) {
       times.end += body.U8(0) == 1 ? body.Be64(4) : body.Be32(4);
     } else if (type == BoxType('t', 'r', 'u', 'n')) {
-      uint32_t typical = 0;
-      runs += RunDuration(body, defaultDuration, typical);
-      if (times.typicalDuration == 0) times.typicalDuration = typical;
+      runs += RunDuration(body, defaultDuration, durations);
     }
     return true;
   });
   times.end += runs;
+  times.typicalDuration = durations.Typical();
   return times;
 }
 
